markAlone and mark can give the same rule different marks. When a replaced rule has a parsed form and its stored text is empty or spelled differently, markAlone hashes the stored text, while mark hashes what the parsed rule says. An unchanged rule then looks like another one, and a repeat can go unnoticed. Both should derive a rule's mark from the same text.

mark and markAlone disagree about which text identifies a rule. mark passes the output of appendText to the marker when rule.rule is set, and falls back to rule.text otherwise. markAlone always calls marker.first(rule.text), both when it gathers the marks to compare and when it assigns rule.origin. TableRule documents text as the options as printed, empty when the rule was not printed, so a parsed rule may well carry a text that differs from what appendText writes.

Take a parsed rule stored as "-p IPv4 -j DROP", for which appendText should write "-p 0x800 -j DROP", since it uses numbers instead of names. mark gives it marker.rule("-p 0x800 -j DROP"), which is first of that text if nothing earlier repeats it. markAlone gives it first("-p IPv4 -j DROP"), a different hash. If a kept rule already holds first("-p 0x800 -j DROP"), markAlone does not find that mark among the ones it gathered, so it returns true although the two rules say the same. With the same text used in both functions, the added rule gets the mark that mark would give, and the kept repeat makes markAlone return false. A parsed rule with an empty text currently gets first(""), and two such rules in added are taken for repeats even when they say different things. They will be told apart by their parsed contents.

I want the choice of text in one helper, markedText, that both functions call, because a second copy of the condition in markAlone could drift again. Falling back to the parsed rule only when text is empty would be smaller, but it would leave the IPv4 spelling case wrong. Changing mark to use the stored text instead would be worse, because rules that mean the same would then get marks that depend on their spelling. The helper takes a buffer from the caller and returns a string_view, so mark still reuses one string for the rules of a chain. The view is only valid until the next call with that buffer, which is enough here because each view is hashed immediately.

Rules without a parsed form keep using rule.text, so their marks stay the same in both functions. The same holds for parsed rules whose text already equals what appendText writes. compiler_input.cpp also calls marker.rule(rule.text) directly, and Marker::rule asks for text as toText has it, so its marks should agree with the new ones. It is still worth checking that the texts it stores are in that form. The additional formatting in markAlone is small, since it gives up on more than eight rules.

A test should replace one rule with a parsed rule whose text is spelled differently, and another with a parsed rule whose text is empty, and expect the origins that mark gives the whole table. It should also expect false when a kept rule has the mark of the same parsed rule, and unchanged marks for rules that have only a text.

@@ -22,6 +22,17 @@
 {
     // noOrigin marks an empty slot in m_given and means no mark, so a hash equal to it becomes 1.
     return hash == ebtables::noOrigin ? 1 : hash;
+}
+
+// The text that a rule is marked by: what appendText writes for a parsed rule, the stored text for any other.
+// written: room for the former; what is returned holds until the next call with it.
+std::string_view markedText(const ebtables::TableRule& rule, std::string& written)
+{
+    if (!rule.rule)
+        return rule.text;
+    written.clear();
+    ebtables::appendText(written, *rule.rule);
+    return written;
 }
 
 } // namespace
@@ -85,11 +96,12 @@
     constexpr std::size_t few = 8;
     if (removed.size() + added.size() > few)
         return false;
+    std::string written;
     std::vector<ebtables::Origin> marks; // of these, and of others that say the same
     for (const TableRules rules : {removed, TableRules(added)}) {
         std::set<ebtables::Origin> seen;
         for (const ebtables::TableRule& rule : rules) {
-            const ebtables::Origin mark = marker.first(rule.text);
+            const ebtables::Origin mark = marker.first(markedText(rule, written));
             if (!seen.insert(mark).second)
                 return false;
             // For each text, its first mark and the next one are gathered; any kept rule holding
@@ -101,7 +113,7 @@
     if (std::ranges::any_of(before, mayBeTheSame) || std::ranges::any_of(after, mayBeTheSame))
         return false;
     for (ebtables::TableRule& rule : added)
-        rule.origin = marker.first(rule.text);
+        rule.origin = marker.first(markedText(rule, written));
     return true;
 }
 
@@ -109,15 +121,9 @@
 {
     for (ebtables::Chain& chain : table.chains) {
         Marker marker(chain.name);
-        std::string text;
-        for (ebtables::TableRule& rule : chain.rules) {
-            text.clear();
-            if (rule.rule)
-                ebtables::appendText(text, *rule.rule);
-            // Rules with a parsed rule are marked by the text that appendText writes for it, the
-            // others by their stored text.
-            rule.origin = marker.rule(rule.rule ? text : rule.text);
-        }
+        std::string written;
+        for (ebtables::TableRule& rule : chain.rules)
+            rule.origin = marker.rule(markedText(rule, written));
         chain.policyOrigin = marker.policy(chain.policy);
     }
 }
